The server runtime tests cover transactions too thinly. They never commit on the current database. Their one nested case rolls the outer level back, so it still passes if the outer transaction was lost early. They do not check that a refused statement leaves the open transaction alone. The scoped DBTOOLS::Transaction, DBTOOLS::InTransaction and recordset writes inside a transaction are not tried against a real server at all. Please cover these cases, with the scoped forms on both channels, so that a lost or wrongly kept row shows up here. Existing checks stay as they are.

The direct channel already has a committed row in the present test: 'da' is counted once after DBCommitTrans(passThrough), and an UPDATE follows on the new connection. The current database has no such counterpart in these lines. Its transaction is begun with mode 0, takes a row 'db' and ends in DBRollback(0). A commit in mode 0 that silently kept nothing would therefore pass.

The nested case has a subtler weakness. It commits the inner level, rolls the outer level back and expects count to give 0 for 'outer' and 'inner' together. That 0 is right when nesting works. It is equally the result when the inner commit drops the whole transaction, because the server then discards both rows anyway. The comment above the case promises that the outer transaction is not lost, but the final count cannot tell the two situations apart.

The mirror image can. I begin an outer level, insert 'aussen', begin an inner level, insert 'innen', roll the inner level back and commit the outer one. 'aussen' has to be counted once and 'innen' not at all. If the inner rollback tore down the direct connection, 'aussen' would come back as 0 instead of 1. If the inner rollback did nothing, 'innen' would be 1 instead of 0.

I also want to see the nesting depth directly and not only infer it from rows. TransactionWorkspace gives the workspace whose transaction covers statements run with given options, and a workspace reports its transactionLevel. In the nested case the level on the direct channel is 2 after the second begin and 1 after the inner rollback. When one of these numbers is wrong, the failure points at the step that went wrong, while a row count only shows that something did.

The same number helps with the refused statements. Today the test checks that a statement on the other channel fails with InvalidOperation and then rolls back. I add that the refusal leaves the open transaction at level 1 and has not started one on the refused channel, which stays at 0. I check this in both directions, since the second block exchanges the channels. The existing error number checks stay directly behind the refused calls, so nothing comes between a call and its last error.

Beyond DBBeginTrans and its partners, the runtime offers a guard object, Transaction, and a function, InTransaction, that wraps a piece of work. Both are documented to follow the channel of their options. They are thin on the surface, but they decide on their own when to commit and when to roll back, and on the direct channel a commit or rollback reopens the connection. That interplay is worth checking on a live server and not only against a recording engine.

For the guard, the two outcomes are leaving the scope without a commit and leaving it after one. I run both with options 0 and with the value of PassThroughMode(), which is 64 on a server. With options 0, the row 'weg' is inserted inside the scope and must count 0 afterwards, while 'da0' is committed and must count 1. With options 64 the second code becomes 'da64', so a row left by the first round cannot satisfy the check of the second.

The nested guard gets a case of its own with the default argument, because that is probably how most code uses it. The default should select the direct channel, so the level there is 1 while the level for options 0 stays 0. The inner guard is rolled back explicitly and only then leaves its scope. If its destructor rolled back a second time, it would end the outer transaction, and the level would read 0 instead of 1. The row counted after outer.commit() confirms the same thing from the server's side.

InTransaction has three situations that matter. The work succeeds and its row stays. The work writes a row and then reports false, so the row has to go although no statement failed. Or a statement fails halfway, after an earlier one has written 'halb', and that row has to go as well. For the middle situation I record whether the insert really succeeded, since otherwise a count of 0 could simply mean that the row was never written.

The half-finished case uses DELETE FROM MV_FEHLT, a table that the fixture does not create. PostgreSQL marks a transaction as failed after such an error, so the rollback has to work on a transaction in that state, which a plain return of false does not exercise. I run that statement silently, because the failure is expected and a message box would say nothing useful here.

Recordset writes are the last gap. The present test adds 'neu' through RSAddNew and RSUpdate and finds it over the direct channel, but with no transaction open. I reuse the same recordset: begin with mode 0, add 'weg', roll back with mode 0, and expect 0 rows with 'weg' and still 1 with 'neu'. The recordset is not read after the rollback, since the rows it keeps need not match the table any more, and the snapshot that follows is opened afresh.

I considered splitting the long transaction test into one test per scenario. It would read better, but the present sequence also shows that later transactions work on a connection reopened by earlier ones, and a split would quietly give that up. So I extend the sequence where it is thin and put only the scoped forms into tests of their own.

Two small helpers in the fixture keep the new cases short. One inserts a row with a given code and options and hands back ExecSQL's result, so each caller can still assert on it. The other returns the level for given options. I leave the insert statements that are already there untouched, because rewriting them would enlarge the change without checking anything more.

One ordering rule matters throughout. The row look-ups go over the direct channel, so I call count only once the transaction in question has ended. While one is open, I check only levels and statement results. For the mode 0 commit this order is also what gives the check its meaning: the row 'dbda' is written on one channel and found on the other, which is possible only if it was really committed. The comment at the head of the file should mention the three ways in which transactions are now begun and ended.

@@ -1,7 +1,8 @@
 // The database runtime on a real server: the profile of a SQL Server opens
 // the PostgreSQL test database through ODBC with its two channels, runs
 // statements of the SQL Server dialect, reports the driver's error records
-// and keeps transactions per channel.
+// and keeps transactions per channel, whether they are begun and ended by
+// single calls, by a guard object or around a function.
 
 #include "data/SQLDefinition.h"
 #include "platform/vb/Dates.h"
@@ -88,6 +89,20 @@
             "CREATE TABLE MV_BEREICH (BA_RECID SERIAL PRIMARY KEY, BA_CODE VARCHAR(20), BA_TYP INTEGER, "
             "BA_STAMP TIMESTAMP, BA_PREIS NUMERIC(19,4))")))
             << DBTOOLS::GetLastErrorText().toStdString();
+    }
+
+    // Adds a row with this code over the channel that `options` selects. The code goes into the
+    // statement as it stands, so it must not contain an apostrophe.
+    bool insertCode(const QString &code, int options)
+    {
+        return DBTOOLS::ExecSQL(QStringLiteral("INSERT INTO MV_BEREICH (BA_CODE) VALUES ('%1')").arg(code), options);
+    }
+
+    // How many transactions are open, one inside the other, on the channel of statements run with
+    // `options`; 0 when there is none.
+    int transactionLevel(int options)
+    {
+        return DBTOOLS::TransactionWorkspace(options)->transactionLevel();
     }
 
     OdbcTestDatabase server;
@@ -210,6 +225,16 @@
     // Statements after the commit run on the new connection.
     ASSERT_TRUE(DBTOOLS::ExecSQL(QStringLiteral("UPDATE MV_BEREICH SET BA_TYP = 5"), passThrough));
 
+    // On the current database: the transaction is open on that channel alone, and the direct
+    // channel finds the row once it is committed.
+    ASSERT_TRUE(DBTOOLS::DBBeginTrans(0));
+    EXPECT_EQ(transactionLevel(0), 1);
+    EXPECT_EQ(transactionLevel(passThrough), 0);
+    ASSERT_TRUE(insertCode(QStringLiteral("dbda"), 0));
+    ASSERT_TRUE(DBTOOLS::DBCommitTrans(0));
+    EXPECT_EQ(transactionLevel(0), 0);
+    EXPECT_EQ(count(QStringLiteral("BA_CODE = 'dbda'")), 1);
+
     // A nested transaction on the direct channel ends without losing the
     // outer one.
     ASSERT_TRUE(DBTOOLS::DBBeginTrans(passThrough));
@@ -221,6 +246,19 @@
     ASSERT_TRUE(DBTOOLS::DBCommitTrans(passThrough));
     ASSERT_TRUE(DBTOOLS::DBRollback(passThrough));
     EXPECT_EQ(count(QStringLiteral("BA_CODE IN ('outer', 'inner')")), 0);
+
+    // The other way round: the inner level is rolled back and the outer one committed. Only this
+    // order shows that the outer transaction outlives the inner one, because its row has to stay.
+    ASSERT_TRUE(DBTOOLS::DBBeginTrans(passThrough));
+    ASSERT_TRUE(insertCode(QStringLiteral("aussen"), passThrough));
+    ASSERT_TRUE(DBTOOLS::DBBeginTrans(passThrough));
+    EXPECT_EQ(transactionLevel(passThrough), 2);
+    ASSERT_TRUE(insertCode(QStringLiteral("innen"), passThrough));
+    ASSERT_TRUE(DBTOOLS::DBRollback(passThrough));
+    EXPECT_EQ(transactionLevel(passThrough), 1);
+    ASSERT_TRUE(DBTOOLS::DBCommitTrans(passThrough));
+    EXPECT_EQ(count(QStringLiteral("BA_CODE = 'aussen'")), 1);
+    EXPECT_EQ(count(QStringLiteral("BA_CODE = 'innen'")), 0);
 
     // A change on the other channel than the open transaction's would escape
     // it: refused, and nothing of it is written.
@@ -232,15 +270,108 @@
     EXPECT_FALSE(DBTOOLS::ExecSQL(QStringLiteral("INSERT INTO MV_BEREICH (BA_CODE) VALUES ('direct')"), passThrough,
                                   false, true));
     EXPECT_EQ(DBTOOLS::GetLastDBError(), db::err::InvalidOperation);
+    // The refusal neither ends the open transaction nor begins one on the refused channel.
+    EXPECT_EQ(transactionLevel(0), 1);
+    EXPECT_EQ(transactionLevel(passThrough), 0);
     ASSERT_TRUE(DBTOOLS::DBRollback(0));
     ASSERT_TRUE(DBTOOLS::DBBeginTrans(passThrough));
     EXPECT_FALSE(DBTOOLS::ExecSQL(QStringLiteral("INSERT INTO MV_BEREICH (BA_CODE) VALUES ('db')"), 0, false, true));
     EXPECT_EQ(DBTOOLS::GetLastDBError(), db::err::InvalidOperation);
+    EXPECT_EQ(transactionLevel(passThrough), 1);
+    EXPECT_EQ(transactionLevel(0), 0);
     ASSERT_TRUE(DBTOOLS::DBRollback(passThrough));
     // Three inserts were tried, one rolled back and two refused, so no row may remain. Both
     // transactions are over by now, so count() is free to use the direct channel.
     EXPECT_EQ(count(QStringLiteral("BA_CODE IN ('db', 'direct')")), 0);
     EXPECT_FALSE(testsupport::exitRequests().requested());
+}
+
+TEST_F(ServerRuntime, AScopedTransactionRollsBackUnlessCommitted)
+{
+    ASSERT_TRUE(openServer());
+    makeTable();
+    const int passThrough = DBTOOLS::PassThroughMode();
+    for (const int options : {0, passThrough}) {
+        SCOPED_TRACE(options);
+        {
+            DBTOOLS::Transaction left(options);
+            ASSERT_TRUE(left.started());
+            EXPECT_EQ(transactionLevel(options), 1);
+            ASSERT_TRUE(insertCode(QStringLiteral("weg"), options));
+        }
+        EXPECT_EQ(transactionLevel(options), 0);
+        EXPECT_EQ(count(QStringLiteral("BA_CODE = 'weg'")), 0);
+
+        // The code names the channel, so a row of the first round cannot pass for one of the second.
+        const QString kept = QStringLiteral("da%1").arg(options);
+        {
+            DBTOOLS::Transaction committed(options);
+            ASSERT_TRUE(committed.started());
+            ASSERT_TRUE(insertCode(kept, options));
+            ASSERT_TRUE(committed.commit());
+        }
+        EXPECT_EQ(transactionLevel(options), 0);
+        EXPECT_EQ(count(QStringLiteral("BA_CODE = '%1'").arg(kept)), 1);
+    }
+}
+
+TEST_F(ServerRuntime, AScopedTransactionNestsInsideAnOpenOne)
+{
+    ASSERT_TRUE(openServer());
+    makeTable();
+    const int passThrough = DBTOOLS::PassThroughMode();
+    // Without an argument the guard takes the channel of the pass-through statements.
+    DBTOOLS::Transaction outer;
+    ASSERT_TRUE(outer.started());
+    EXPECT_EQ(transactionLevel(passThrough), 1);
+    EXPECT_EQ(transactionLevel(0), 0);
+    ASSERT_TRUE(insertCode(QStringLiteral("aussen"), passThrough));
+    {
+        DBTOOLS::Transaction inner;
+        ASSERT_TRUE(inner.started());
+        EXPECT_EQ(transactionLevel(passThrough), 2);
+        ASSERT_TRUE(insertCode(QStringLiteral("innen"), passThrough));
+        inner.rollback();
+    }
+    // A second rollback at the end of the inner scope would have ended the outer transaction.
+    EXPECT_EQ(transactionLevel(passThrough), 1);
+    ASSERT_TRUE(outer.commit());
+    EXPECT_EQ(count(QStringLiteral("BA_CODE = 'aussen'")), 1);
+    EXPECT_EQ(count(QStringLiteral("BA_CODE = 'innen'")), 0);
+}
+
+TEST_F(ServerRuntime, InTransactionKeepsOnlyTheWorkThatSucceeds)
+{
+    ASSERT_TRUE(openServer());
+    makeTable();
+    const int passThrough = DBTOOLS::PassThroughMode();
+    for (const int options : {0, passThrough}) {
+        SCOPED_TRACE(options);
+        const QString kept = QStringLiteral("da%1").arg(options);
+        EXPECT_TRUE(DBTOOLS::InTransaction([&] { return insertCode(kept, options); }, options));
+        EXPECT_EQ(count(QStringLiteral("BA_CODE = '%1'").arg(kept)), 1);
+
+        // Work that gives false is undone although each of its statements succeeded.
+        bool written = false;
+        EXPECT_FALSE(DBTOOLS::InTransaction(
+            [&] {
+                written = insertCode(QStringLiteral("weg"), options);
+                return false;
+            },
+            options));
+        EXPECT_TRUE(written);
+        EXPECT_EQ(count(QStringLiteral("BA_CODE = 'weg'")), 0);
+
+        // An error of the server halfway takes the row written before it along.
+        EXPECT_FALSE(DBTOOLS::InTransaction(
+            [&] {
+                return insertCode(QStringLiteral("halb"), options) &&
+                       DBTOOLS::ExecSQL(QStringLiteral("DELETE FROM MV_FEHLT"), options, false, true);
+            },
+            options));
+        EXPECT_EQ(transactionLevel(options), 0);
+        EXPECT_EQ(count(QStringLiteral("BA_CODE = 'halb'")), 0);
+    }
 }
 
 TEST_F(ServerRuntime, StatementsOfTheSqlServerDialectRunForReal)
@@ -317,6 +448,16 @@
     // that the row reached the server.
     EXPECT_EQ(count(QStringLiteral("BA_CODE = 'neu'")), 1);
 
+    // Inside a transaction of its channel, a row of the recordset goes with the rollback, and the
+    // row written before the transaction stays.
+    ASSERT_TRUE(DBTOOLS::DBBeginTrans(0));
+    ASSERT_TRUE(DBTOOLS::RSAddNew(rs.get()));
+    ASSERT_TRUE(rs->setValue(QStringLiteral("BA_CODE"), vb::Variant(QStringLiteral("weg"))));
+    ASSERT_TRUE(DBTOOLS::RSUpdate(rs.get())) << DBTOOLS::GetLastErrorText().toStdString();
+    ASSERT_TRUE(DBTOOLS::DBRollback(0));
+    EXPECT_EQ(count(QStringLiteral("BA_CODE = 'weg'")), 0);
+    EXPECT_EQ(count(QStringLiteral("BA_CODE = 'neu'")), 1);
+
     DBTOOLS::RecordsetPtr snapshot;
     ASSERT_TRUE(DBTOOLS::OpenRS(snapshot, QStringLiteral("SELECT * FROM MV_BEREICH"), db::dbOpenSnapshot, 0));
     // A snapshot cannot take new rows. Called this way the wrapper just returns false, without an
